The "cpu" figure in the stats event is a percentage of every online processor in the machine, even when the engine may use only some of them. On a 16-processor machine, an engine pinned to two processors reads 12.5 percent while it is completely saturated, so the report looks healthy when it is not.

Measure the figure against the processor time the process can really get, honouring its CPU affinity and any cgroup v2 CPU quota, including one set on a parent group. An unconfined engine must keep today's figure, and the steady once-a-second report should still open no files.

The CPU percentage in `emit` divides the process's CPU time by the elapsed time, and then by `sysconf(_SC_NPROCESSORS_ONLN)`. That call counts the processors that are online in the machine. It does not know about an affinity mask set by a launcher or a cpuset, or about a CPU quota on the process's cgroup. The numerator is therefore limited by what the kernel grants this process, while the denominator describes the whole machine. The figure can never come near 100 for a process confined to a small part of the machine, however overloaded it is.

Take a machine with 16 processors and an engine pinned to two of them. If both are fully busy, 1000 ms of wall time contains 2000 ms of CPU time. The present expression gives 2000 / 1000 * 100 / 16, which is 12.5 percent. With the affinity mask counted, the divisor is 2 and the result is 100 percent, which is what someone reading a health report needs to see when frames start to lag.

A quota behaves the same way but need not be a whole number of processors. Suppose the cgroup's `cpu.max` reads "150000 100000", which is 150000 microseconds of CPU time in each period of 100000, or 1.5 processors. An engine that uses 750 ms of CPU time in 1000 ms shows 4.6875 percent today on the same 16-processor machine. Against 1.5 processors it shows 50 percent. This is why the divisor has to become a `double`: rounding the quota to a whole count would misstate small quotas badly, and a quota of half a processor would have to be raised to 1.

I put the count in a helper, `usableProcessors`, which starts from the affinity mask and then takes the minimum with every quota it finds. The minimum is right because the limits apply together: a mask of two processors with a quota of four still allows two, and a mask of eight with a quota of 1.5 allows 1.5. A cpuset needs no code of its own, since the kernel already applies it to the mask that `sched_getaffinity` returns.

The mask needs one precaution. Passing 0 to `sched_getaffinity` asks about the calling thread, and the stats report runs on the render thread. If that thread were ever pinned on its own, the whole process's CPU time would be divided by one thread's processors. Passing `getpid()` asks about the main thread instead, which stands for the process better. A main thread pinned alone would still mislead it, and it still has to be checked that the engine does not do that. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, the helper falls back to the online count used today.

For quotas I read only cgroup version 2. The process's group is the "0::" line of `/proc/self/cgroup`, and its files lie under `/sys/fs/cgroup`. A quota on a parent group binds its children even when their own `cpu.max` says "max", so looking at the leaf alone is not enough. `openCpuMaxFiles` therefore walks from the process's group up to the root of the mount. Inside a container with its own cgroup namespace the path is usually just "/", and the file at the mount's root then holds the container's limit. I clear that path first, so the root is not opened twice.

Version 1 keeps its quota in different files, below a mount for each controller. Supporting it would mean a second lookup and a second format for an older interface, so I leave it out. Such a system has no usable `cpu.max` under the path I build, the list of files stays empty, and the affinity mask alone decides. That is still no worse than the present figure.

The cost on the steady path matters, because `processMemoryMB` deliberately keeps its descriptor open so that the report opens nothing each second. I follow the same approach: the `cpu.max` files are opened once, into a function-level static, and read with `pread` from offset 0 on each report. The kernel regenerates their text for such a read, so a quota changed while the engine runs takes effect at the next report. The price is that a process moved into a different cgroup after that first lookup keeps following the old group. I accept that, because such a move normally happens around launch, and the helper is first called only when there is an earlier CPU reading to subtract.

Both readers now need the same few steps: reject a bad descriptor, read from the start, reject an empty result and terminate the text. I move these into `readFromStart` and let `processMemoryMB` use it. Its results stay the same, including 0 when the descriptor is invalid or the read fails. For `cpu.max`, a failed read means that this file sets no limit, which also covers a group that has been removed in the meantime.

Parsing stays with `sscanf`, as for the memory figure. A group without a limit reads "max 100000", where the first conversion fails and the file is skipped. Zero or negative numbers are skipped as well, so the divisor is always positive. The file already calls `sscanf` without including `<cstdio>` itself, so I include that header along with `<sched.h>` and `<string>`.

For an unconfined process the mask holds all online processors, no quota applies, and the division gives the same value as before. The first report still shows 0, because the `lastCpu_` condition is untouched. I do not clamp the result. Quota periods do not line up with report intervals, so a process at its quota can read slightly above 100, and hiding that would only hide saturation. The key and its unit stay the same, so a front end needs no change, though anyone comparing figures from a confined engine across versions will see them rise.

A test can pin the process to one processor with `sched_setaffinity`, emit two reports with busy work in between, and check that "cpu" matches the CPU time used over the interval without division by the machine's processor count. It should run where no cgroup quota applies, or allow for one, and restore the mask afterwards. The existing checks on `processMemoryMB` already cover the shared read, and the first report's 0 is worth asserting beside them. Quotas are harder to test without privileges, so I would check those by hand in a container started with a CPU limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the periodic health report from the render loop's counters and the process's own CPU and
  * memory figures. emit() takes over the frame times, sorts them for the percentiles, and measures
- * CPU time against the previous report. It sends the event before the degrade rule judges the lag,
+ * CPU time against the previous report and against the processors this process may use, which its
+ * affinity mask and its cgroup limit. It sends the event before the degrade rule judges the lag,
  * and zeroes the per-second counters last, because both steps still read them.
  */
 #include "app/stats.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
+#include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +33,20 @@
     return sorted[std::min(i, n - 1)];
 }
 
+namespace {
+
+// Reads a kernel text file from offset 0 into buf and terminates it; false when the descriptor is
+// invalid or nothing was read.
+bool readFromStart(int fd, char* buf, size_t size) {
+    if (fd < 0) return false;
+    const ssize_t n = pread(fd, buf, size - 1, 0);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    return true;
+}
+
+}  // namespace
+
 int64_t processCpuTime() {
     rusage ru{};
     if (getrusage(RUSAGE_SELF, &ru) != 0) return 0;
@@ -40,17 +58,67 @@
     // Kept open: procfs regenerates the text on every read from offset 0,
     // so the once-a-second read opens nothing.
     static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
     char buf[128];
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
-    buf[n] = '\0';
+    if (!readFromStart(fd, buf, sizeof buf)) return 0;
     unsigned long long size = 0, resident = 0;
     // statm counts pages, not bytes, so the resident figure is multiplied by the page size below.
     if (sscanf(buf, "%llu %llu", &size, &resident) != 2) return 0;
     static const long page = sysconf(_SC_PAGESIZE);
     return static_cast<double>(resident) * static_cast<double>(page > 0 ? page : 4096) / 1048576.0;
 }
+
+namespace {
+
+// Opens cpu.max of this process's cgroup and of each cgroup above it, because a quota on a parent
+// limits its children too. Empty without cgroup version 2.
+std::vector<int> openCpuMaxFiles() {
+    std::vector<int> files;
+    const int self = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    char buf[8192];
+    const bool filled = readFromStart(self, buf, sizeof buf);
+    if (self >= 0) close(self);
+    if (!filled) return files;
+
+    // Version 2 is the line "0::/path"; the lines of version 1 start with other numbers.
+    const std::string text = std::string("\n") + buf;
+    const size_t at = text.find("\n0::/");
+    if (at == std::string::npos) return files;
+    const size_t begin = at + 4;
+    std::string path = text.substr(begin, text.find('\n', begin) - begin);
+    if (path == "/") path.clear();
+    // "/a/b" tries /a/b, then /a, then the root of the mount.
+    while (true) {
+        const int fd = open(("/sys/fs/cgroup" + path + "/cpu.max").c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) files.push_back(fd);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return files;
+        path.resize(slash);
+    }
+}
+
+// How many processors' worth of time this process can get: its affinity mask, lowered to the
+// smallest cgroup quota. Always positive, and below 1 under a quota of less than one processor.
+double usableProcessors() {
+    // Kept open like statm, so a quota changed while the engine runs counts from the next report.
+    static const std::vector<int> files = openCpuMaxFiles();
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // getpid() asks about the main thread; 0 would ask about the calling thread.
+    const bool known = sched_getaffinity(getpid(), sizeof mask, &mask) == 0;
+    const long count = known ? static_cast<long>(CPU_COUNT(&mask)) : sysconf(_SC_NPROCESSORS_ONLN);
+    double usable = static_cast<double>(std::max(1L, count));
+    for (int fd : files) {
+        char buf[64];
+        if (!readFromStart(fd, buf, sizeof buf)) continue;
+        long long quota = 0, period = 0;
+        // "150000 100000" allows 1.5 processors; "max 100000" sets no limit and does not parse.
+        if (sscanf(buf, "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0) continue;
+        usable = std::min(usable, static_cast<double>(quota) / static_cast<double>(period));
+    }
+    return usable;
+}
+
+}  // namespace
 
 bool DegradeRule::report(int64_t laggedLastSec, std::atomic<int>& previewFps) {
     // A report without enough lag, or a preview already at 10 or below, clears the strikes: skips
@@ -79,12 +147,11 @@
 
     const double elapsedMs = ticksToMs(now - last_);
     const int64_t cpuNow = processCpuTime();
-    const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     double cpu = 0;
     // The first report has no earlier CPU reading to subtract. Afterwards 500 ms of CPU time over
-    // 1000 ms on 4 processors gives 12.5 percent.
+    // 1000 ms gives 12.5 percent with 4 usable processors and 25 percent with 2.
     if (lastCpu_ != 0 && elapsedMs > 0)
-        cpu = static_cast<double>(cpuNow - lastCpu_) / 10000.0 / elapsedMs * 100.0 / static_cast<double>(processors);
+        cpu = static_cast<double>(cpuNow - lastCpu_) / 10000.0 / elapsedMs * 100.0 / usableProcessors();
     lastCpu_ = cpuNow;
     last_ = now;
 
